The tests for loads between member ends lean to one direction along the member. A point force on an end node is tried at x = L but not at the start, and the triangular load with closed forms only rises towards the end. A sign or arm mistake tied to the start could slip through.

Please also check the member as seen from its other end. Fixed-end forces and internal force lines, including stations and extremes, should agree with the forward view under mixed loads, in first and second order, in compression and tension. Existing checks stay as they are.

The point-force test ends with a force at `kL` and expects it to go to the end node alone: `e(7)` is `-py`, `e(6)` is `-px`, while `e(11)` and `e(1)` vanish. The same situation at x = 0 has no counterpart there. The triangle check has the same lean, because its closed forms belong to a load that rises to `w` at the end.

That matters because a shape function, an arm or a jump is easy to get right at one end and wrong at the other. The trapezoid check that follows the triangle compares a load with its uniform part plus its triangle and with many strips. These are comparisons of `fixed_end_forces` with itself, so an error shared by both sides would cancel. An independent statement about the start side is worth having.

The simplest independent statement is physical: a prismatic member does not know which end is called the start. If I turn its local axes half a turn about z, then x runs backwards, y is reversed and z stays. A half turn is a proper rotation, so forces and moments follow the same rule, namely that their x and y components change sign. A reflection would need a separate rule for moments, which is an easy place to make a mistake in the test itself.

The alternative is to write out more closed forms for each case at the start side. That works for a force on a node or a triangle, but it becomes long for a partial trapezoid combined with a couple, and longer still in second order. The other-end view covers any load combination with one rule. I still keep a few explicit numbers, so that the rule itself is tied to beam theory and not only to itself.

Turning a load takes some care. A distributed load from `start` to `end` becomes one from `kL - end` to `kL - start`. Its intensity at the new start is the old intensity at the old end, so the new `q` comes from `q + dq`, and the new `dq` is the turned old one with the opposite sign. For concentrated loads `dq` is zero and `start` equals `end`, so the same arithmetic moves the position and turns the vector.

For end forces the two groups of six swap places, and each triple is turned by the same vector rule. Working in triples through `segment<3>` handles forces and moments at both nodes in one loop. I give the helpers for vectors, end forces and loads distinct names instead of overloading one. Eigen expressions convert implicitly to any fixed-size vector, so a call with `load.q + load.dq` would be ambiguous between a three-vector and a twelve-vector overload.

The internal forces follow a slightly different rule, because the two sides of a cut also change places. The action of the far part on the near part becomes its reaction, which adds another sign change. Together with the turned axes, N, Vy, T and My keep their signs, while Vz and Mz change theirs. The left limit at x becomes the right limit at `kL - x`, so the `right` flag must be inverted as well.

As a first example, take the force (3, -10, 4) at `kL`. The existing lines expect -3 along x and 10 along y at the end node. Turned, it is the force (-3, 10, 4) at x = 0, so the start node must supply (3, -10, -4), with no moment there and nothing at the far end. Today these values are not checked at this place; the new assertions state the three force components directly and compare the whole vector with the turned one.

As a second example, the triangle has `w` = -8 on a length of 6. The existing closed forms give end shears of 7.2 and 16.8 and end moments of 9.6 and -14.4. Turned, it falls from 8 at the start to zero at the end, and the expected shears are -16.8 and -7.2, with moments of -14.4 and 9.6. I write these as formulas in `w` and `kL`, so they check both the load and the turning rule against theory.

For the lines I use one mixed set: a partial trapezoid, a uniform strip, a point force and a point moment, with components in every direction. Each load is first compared on its own through its fixed-end forces, because errors in a sum could hide one another. The full set then goes through `InternalForceLine`. Fixed-end forces balance the loads, which is necessary here: an unbalanced set of end forces would give lines that legitimately differ between the two views.

The comparison reads the lines in three ways. It samples points on both sides, including the exact positions of the force and the moment, where the limits matter. It reads `at_stations` with the station order reversed. It also compares `extremes`, where a component that changes sign must exchange its minimum and maximum. Eight stations fall on none of the concentrated loads, so I do not have to assume which limit a station at a jump should give.

`InternalForceLine` and `SecondOrderForceLine` declare the same reading functions, so one function template can compare either kind of line. In second order I choose `rho` in compression, in mild and strong tension, and just either side of 4. `MomentSolutions` documents a switch to exponentially scaled forms above that value. `rho` for the other plane is scaled by `kEiZ / kEiY`, which is 0.4, so none of the chosen values lands on the Euler load of a pinned member.

Tolerances need to reflect the path taken. The first-order forces are polynomial, so 1e-12 relative to each load's largest end force is reasonable, and the lines get 1e-11 absolute. In second order, trigonometric and exponential terms and the division by a determinant lose more digits, so I use 1e-9 relative to the largest end force, multiplied by `kL` for the lines. That is still far below any wrong sign, arm or missing jump.

Nothing outside the tests has to change, and the existing assertions stay word for word. The comment at the top describes the independent paths these tests use, so it should mention the view from the other end too. When a comparison fails, the message gives the position and component, and in second order a trace adds `rho`, which should be enough to tell an end error from an error in one range of axial force.

@@ -1,8 +1,8 @@
 // Concentrated forces and moments and linearly varying loads on a member: fixed-end forces and
 // internal force lines against the closed forms of beam theory, against superposition and
-// against a second path (a couple as two close forces, a varying load as many uniform strips);
-// in second order against the closed forms of the beam-column and the compatibility of the
-// moment line with fixed ends.
+// against a second path (a couple as two close forces, a varying load as many uniform strips,
+// the member seen from its other end); in second order against the closed forms of the
+// beam-column, the compatibility of the moment line with fixed ends and the other end's view.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +43,66 @@
   if (axis == 2) f.y() = moment / d;
   if (axis == 1) f.z() = -moment / d;
   return {point_force(x + 0.5 * d, f), point_force(x - 0.5 * d, -f)};
+}
+
+// The member seen from its other end: the local axes turned half a turn about z, so that x runs
+// from the end to the start. Forces and moments alike change the signs of their x and y parts.
+linalg::Vector3 turned_vector(const linalg::Vector3& v) {
+  return linalg::Vector3(-v.x(), -v.y(), v.z());
+}
+
+linalg::Vector12 turned_forces(const linalg::Vector12& f) {
+  linalg::Vector12 out;
+  for (int i = 0; i < 12; i += 3) out.segment<3>((i + 6) % 12) = turned_vector(f.segment<3>(i));
+  return out;
+}
+
+std::vector<MemberLoad> turned_loads(const std::vector<MemberLoad>& loads) {
+  std::vector<MemberLoad> out;
+  for (const MemberLoad& load : loads) {
+    MemberLoad back = load;
+    back.start = kL - load.end;
+    back.end = kL - load.start;
+    back.q = turned_vector(load.q + load.dq);
+    back.dq = -turned_vector(load.dq);
+    out.push_back(back);
+  }
+  return out;
+}
+
+// One load of each kind, in every direction.
+std::vector<MemberLoad> mixed_loads() {
+  return {linear_load(0.6, 5.3, linalg::Vector3(1.0, 4.0, -6.0), linalg::Vector3(-2.0, -9.0, 8.0)),
+          {1.0, 2.0, linalg::Vector3(0.5, 5.0, -3.0)},
+          point_force(2.3, linalg::Vector3(3.0, -16.0, 7.0)),
+          point_moment(3.9, linalg::Vector3(2.0, 12.0, -11.0))};
+}
+
+// `back`, the line of the turned member, is `line` read backwards. The two sides of a cut change
+// places as well, so N, Vy, T and My keep their signs and Vz and Mz change theirs.
+template <class Line>
+void expect_same_line_turned(const Line& line, const Line& back, double tol) {
+  const double sign[6] = {1.0, 1.0, -1.0, 1.0, 1.0, -1.0};
+  for (const double x : {0.0, 0.7, 1.5, 2.3, 3.1, 3.9, 4.6, 5.7, kL})
+    for (const bool right : {false, true}) {
+      const std::array<double, 6> s = line.at(x, right), t = back.at(kL - x, !right);
+      for (int k = 0; k < 6; ++k) EXPECT_NEAR(t[k], sign[k] * s[k], tol) << x << " " << k;
+    }
+  constexpr int stations = 8;  // none of them at a concentrated load of mixed_loads
+  double there[6 * stations], again[6 * stations];
+  line.at_stations(stations, there);
+  back.at_stations(stations, again);
+  for (int i = 0; i < stations; ++i)
+    for (int k = 0; k < 6; ++k)
+      EXPECT_NEAR(again[6 * (stations - 1 - i) + k], sign[k] * there[6 * i + k], tol)
+          << "station " << i << " " << k;
+  double ex[12], back_ex[12];
+  line.extremes(ex);
+  back.extremes(back_ex);
+  for (int k = 0; k < 6; ++k) {  // a change of sign exchanges least and greatest
+    EXPECT_NEAR(back_ex[k], sign[k] < 0 ? -ex[6 + k] : ex[k], tol) << "least " << k;
+    EXPECT_NEAR(back_ex[6 + k], sign[k] < 0 ? -ex[k] : ex[6 + k], tol) << "greatest " << k;
+  }
 }
 
 TEST(ConcentratedFixedEndForces, PointForceHasTheClosedFormsInEveryDirection) {
@@ -70,6 +130,12 @@
   EXPECT_NEAR(e(6), -px, 1e-12);
   EXPECT_NEAR(e(11), 0.0, 1e-12);
   EXPECT_NEAR(e(1), 0.0, 1e-12);
+  // Seen from the other end it is the force (-px, -py, pz) at the start.
+  const linalg::Vector12 s = fixed_end_forces(turned_loads({at_end}), kL);
+  EXPECT_NEAR(s(0), px, 1e-12);
+  EXPECT_NEAR(s(1), py, 1e-12);
+  EXPECT_NEAR(s(2), -pz, 1e-12);
+  EXPECT_LT(largest(s - turned_forces(e)), 1e-12);
 }
 
 TEST(ConcentratedFixedEndForces, PointMomentIsTheLimitOfACoupleAndHasTheMidspanClosedForm) {
@@ -110,6 +176,12 @@
   EXPECT_NEAR(f(7), -7 * w * kL / 20, 1e-12);
   EXPECT_NEAR(f(5), -w * kL * kL / 30, 1e-12);
   EXPECT_NEAR(f(11), w * kL * kL / 20, 1e-12);
+  // Seen from the other end it falls from -w at the start: the two ends change places.
+  const linalg::Vector12 g = fixed_end_forces(turned_loads({triangle}), kL);
+  EXPECT_NEAR(g(1), 7 * w * kL / 20, 1e-12);
+  EXPECT_NEAR(g(7), 3 * w * kL / 20, 1e-12);
+  EXPECT_NEAR(g(5), w * kL * kL / 20, 1e-12);
+  EXPECT_NEAR(g(11), -w * kL * kL / 30, 1e-12);
   // A partial trapezoid in all directions = its uniform part + its triangle, and = many strips.
   const linalg::Vector3 q0(2.0, -5.0, 3.0), q1(-1.0, -11.0, 7.0);
   const MemberLoad trapezoid = linear_load(1.2, 4.7, q0, q1);
@@ -246,6 +318,20 @@
   }
 }
 
+TEST(ConcentratedForceLine, IsTheSameLineReadBackwardsFromTheOtherEnd) {
+  const std::vector<MemberLoad> loads = mixed_loads(), back_loads = turned_loads(loads);
+  for (const MemberLoad& load : loads) {
+    const linalg::Vector12 one = fixed_end_forces(std::span(&load, 1), kL);
+    EXPECT_LT(largest(fixed_end_forces(turned_loads({load}), kL) - turned_forces(one)),
+              1e-12 * largest(one))
+        << load.start;
+  }
+  const linalg::Vector12 f = fixed_end_forces(loads, kL);
+  const linalg::Vector12 back_f = fixed_end_forces(back_loads, kL);
+  expect_same_line_turned(InternalForceLine(f, kL, loads),
+                          InternalForceLine(back_f, kL, back_loads), 1e-11);
+}
+
 // Second order.
 
 double force_for(double rho) {
@@ -346,6 +432,21 @@
   }
 }
 
+TEST(SecondOrderConcentratedLoads, AreTheSameSeenFromTheOtherEnd) {
+  const std::vector<MemberLoad> loads = mixed_loads(), back_loads = turned_loads(loads);
+  // Compression, and tension on both sides of rho = 4, where the solutions change their form.
+  for (const double rho : {-20.0, -3.0, 0.5, 3.9, 4.1, 80.0}) {
+    SCOPED_TRACE(::testing::Message() << "rho = " << rho);
+    const double n = force_for(rho), rho_y = rho * kEiZ / kEiY;
+    const linalg::Vector12 f = second_order_fixed_end_forces(kSection, kL, n, loads);
+    const linalg::Vector12 back_f = second_order_fixed_end_forces(kSection, kL, n, back_loads);
+    EXPECT_LT(largest(back_f - turned_forces(f)), 1e-9 * largest(f));
+    expect_same_line_turned(SecondOrderForceLine(f, kL, loads, rho_y, rho),
+                            SecondOrderForceLine(back_f, kL, back_loads, rho_y, rho),
+                            1e-9 * largest(f) * kL);
+  }
+}
+
 TEST(SecondOrderConcentratedLoads, AreTheFirstOrderOnesAsTheAxialForceVanishes) {
   const std::vector<MemberLoad> loads = {
       point_force(1.4, linalg::Vector3(2.0, -7.0, 3.0)),
